The turn, held-slide and route-driver tests exercise the car to the right only, and the held-slide test does so at heading 0 only. The held-speed test measures how far the car got but not in which direction. A vehicle model that mishandles left turns, slides along the world's x axis instead of the car's own side, or drives off along a mirrored heading could therefore still pass. Please have these tests cover left as well as right, check sideways movement relative to the car's heading, and confirm that equal steering to either side gives equal turns. The present checks should stay as strict as they are.

The vehicle tests have a blind side. The steer values in the `TurnCase` lines I can extend are positive, the held slide is 3 m/s to the right, and the route goes from (0, 0, 60) to (60, 0, 60), which is a right-hand corner for a car heading along +z. If the left side breaks, none of these three notices.

The controller's interface makes the sign part of its contract: steer runs from -1 for left to 1 for right, and `sidewaysSpeed` is positive to the right of the heading. A sign is exactly the kind of thing that goes wrong on one side only, for example through a clamp that cuts off negative steer or an angle difference that wraps badly. So I want both signs exercised.

The held-speed test has a related gap. It takes the length of the car's displacement and compares it with the speed times two seconds, although its comment says the car moved along its heading. Take the case of 30 km/h at heading 33. The expected length is about 16.67 m with a tolerance of about 0.42 m. A car that drives off at heading -33 covers the same 16.67 m, so the present check accepts it.

With the displacement split into a part along the heading and a part to the right of it, that wrong car gives about 6.8 m along and about -15.2 m aside. Both new expectations then fail, because the part along the heading must match the full length to within 0.01 m, and the part aside must be within 0.25 m of zero. The length check stays as it is, since it is the one that ties the distance to the speed.

The held slide is checked through the world's x coordinate at heading 0, where the car's right and the world's +x coincide. A model that pushes every slide along +x would satisfy that. I therefore measure the offset along the car's own right and run the test at other headings too. At heading 90 the car's right is -z, so a slide of 3 for one second has to show up as about -3 in z, while x carries the 10 m that 36 km/h covers in that second.

Since the car's right is needed in more than one test, I put it in the fixture as `RightOf`, which is simply the forward direction of the heading plus 90 degrees. `ForwardOf` already gives +z at 0 and +x at 90, so this follows the same convention, and each test is spared its own sine and cosine.

The slide test's name says that the slide stays until it is changed, yet the test never changes it. I can close that gap with the same cases: after the first second the slide is set to its opposite for another second. The reading must then be the opposite value, and the car must be back on its original line within the same 0.1 m. This also takes each case across the sign in the middle of a run, which a one-sided case cannot do.

For the turn test, the expected slide depends on the steer. The velocity lags behind the heading, so a right turn gives a negative sideways part and a left turn a positive one. I multiply by the sign of the steer and keep the thresholds: beyond 0.5 m/s for a sliding car, within 1e-9 of zero for a gripping one, and more than 5 degrees turned. With a steer of 1 the factor is 1, so the existing cases are judged by the same numbers as before. With -1, a sideways speed of 2 m/s becomes -2 and passes, whereas -2 would become 2 and fail.

Headings on the left raise the question of how an angle is represented. A car turned 30 degrees left may read -30 or 330, and these tests have no interest in which. `std::remainder` with 360 maps both to -30, so the helper `TurnedToward` folds the heading that way before applying the side. The right-hand values these tests expect, up to about 105 degrees, are unaffected by the folding.

The route test needs the same treatment in three places: the x of the last waypoint, the heading read on each frame, and the final heading. The largest change per frame is an absolute difference, so mirroring the heading does not alter it, and the limit of 1.2 degrees plus 1e-9 still applies. The corner speed, the distance to the last waypoint and the z tolerance do not depend on the side, so they can stay untouched.

I considered writing separate left-hand copies of these tests. That would duplicate the route loop and its limits, and the copies could drift apart. The neighbouring tests already use value-parameterised suites, so I turn the slide and the route into such suites and extend the list of turn cases. The route needs nothing but its side as a parameter, and its instances are named Right and Left so that a failure says which corner went wrong.

Thresholds still leave one hole. A left turn at half the strength of the right one could exceed both 5 degrees and 0.5 m/s and pass. For this I want a direct comparison: two cars in one scene, held at 80 km/h and steered fully to opposite sides for half a second. Their x positions must be opposite, their z positions and speeds equal, and their headings and sideways speeds opposite, all within 0.01.

The two cars start at x = -100 and x = 100, and each steers away from the other, so they cannot touch. Sharing a scene also means that they go through the same physics steps, whereas two consecutive runs might fall differently against the fixed step. The test also requires the left car to slide by more than 0.5 m/s, because otherwise two cars that never move would satisfy every mirrored comparison.

What I rely on is that the model treats both sides alike, as the interface suggests with its symmetrical steer range and its single grip and steer rate. I infer this from the declarations and not from the stepping code, so the new cases should be run once against the model to confirm it. The tolerance of 0.01 leaves ample room for rounding in the physics, while any real difference in steering strength would probably show at 80 km/h well within the half second.

@@ -39,6 +39,13 @@
     *static_cast<T*>(c.type().Field(name)->address(c)) = value;
   }
   void Seconds(double s) { game->RunFrames(static_cast<int>(std::lround(s * 60))); }
+  // The direction on the ground to the right of a heading: +x for a car heading along +z.
+  static Vec3 RightOf(double heading) { return ForwardOf({0, heading + 90, 0}); }
+  // How far a car that started along +z has turned toward a side (1 right, -1 left), in degrees
+  // from -180 to 180.
+  double TurnedToward(double side) const {
+    return side * std::remainder(car->WorldRotation().y, 360.0);
+  }
 
   Rigidbody* body = nullptr;
   VehicleController* controller = nullptr;
@@ -62,8 +69,11 @@
   EXPECT_EQ(controller->speedKmh(), GetParam().kmh);
   EXPECT_EQ(controller->sidewaysSpeed(), 0.0);
   // And it moved along its heading at that speed.
-  double metres = (car->WorldPosition() - Vec3{0, car->WorldPosition().y, 0}).Length();
+  Vec3 moved = car->WorldPosition() - Vec3{0, car->WorldPosition().y, 0};
+  double metres = moved.Length();
   EXPECT_NEAR(metres, GetParam().kmh / 3.6 * 2, GetParam().kmh / 3.6 * 0.05);
+  EXPECT_NEAR(Dot(moved, ForwardOf({0, GetParam().heading, 0})), metres, 0.01);
+  EXPECT_NEAR(Dot(moved, RightOf(GetParam().heading)), 0.0, 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, HeldSpeedTest,
@@ -95,20 +105,22 @@
 
 class TurnTest : public VehicleTest, public ::testing::WithParamInterface<TurnCase> {};
 
-// Turning right, the car's velocity lags behind its heading: the sideways part points left
-// (negative). The tyres hold it at a walking pace; at 80 km/h, or with the handbrake, they cannot.
+// In a turn the car's velocity lags behind its heading: the sideways part points away from the
+// turn, left (negative) when turning right and right (positive) when turning left. The tyres hold
+// it at a walking pace; at 80 km/h, or with the handbrake, they cannot.
 TEST_P(TurnTest, AHardTurnAtSpeedOrTheHandbrakeSlidesTheCar) {
   OpenWithCar(false);
   controller->Cruise(GetParam().kmh);
   controller->SetHandbrake(GetParam().handbrake);
   controller->SetInput(0, 0, GetParam().steer);
   Seconds(0.5);
+  const double side = std::copysign(1.0, GetParam().steer);
   if (GetParam().slides) {
-    EXPECT_LT(controller->sidewaysSpeed(), -0.5);
+    EXPECT_LT(side * controller->sidewaysSpeed(), -0.5);
   } else {
     EXPECT_NEAR(controller->sidewaysSpeed(), 0.0, 1e-9);
   }
-  EXPECT_GT(car->WorldRotation().y, 5.0);
+  EXPECT_GT(TurnedToward(side), 5.0);
   // Straightened out, the grip pulls the sideways part back to nothing.
   controller->SetHandbrake(false);
   controller->SetInput(0, 0, 0);
@@ -120,31 +132,64 @@
                          ::testing::Values(TurnCase{20, false, 1, false},
                                            TurnCase{80, false, 1, true},
                                            TurnCase{50, false, 0.4, false},
-                                           TurnCase{50, true, 0.4, true}));
-
-TEST_F(VehicleTest, AHeldSlideStaysUntilChangedAndTheSpeedIsTheMagnitude) {
-  OpenWithCar(false);
+                                           TurnCase{50, true, 0.4, true},
+                                           TurnCase{20, false, -1, false},
+                                           TurnCase{80, false, -1, true},
+                                           TurnCase{50, false, -0.4, false},
+                                           TurnCase{50, true, -0.4, true}));
+
+struct SlideCase {
+  const char* name;
+  double heading;
+  double slide;  // m/s, positive to the right of the heading
+};
+
+class SlideTest : public VehicleTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideTest, AHeldSlideStaysUntilChangedAndTheSpeedIsTheMagnitude) {
+  const double heading = GetParam().heading;
+  const double slide = GetParam().slide;
+  OpenWithCar(false, heading);
   controller->Cruise(36);
-  controller->Slide(3);
+  controller->Slide(slide);
   Seconds(1);
-  EXPECT_EQ(controller->sidewaysSpeed(), 3.0);
-  EXPECT_NEAR(controller->speedKmh(), std::hypot(36.0, 3 * 3.6), 1e-9);
-  EXPECT_NEAR(car->WorldPosition().x, 3.0, 0.1);  // to the right of +z is +x
-}
+  EXPECT_EQ(controller->sidewaysSpeed(), slide);
+  EXPECT_NEAR(controller->speedKmh(), std::hypot(36.0, slide * 3.6), 1e-9);
+  // Sideways as the car sees it, whichever way it is heading, and 10 m ahead at 36 km/h.
+  EXPECT_NEAR(Dot(car->WorldPosition(), RightOf(heading)), slide, 0.1);
+  EXPECT_NEAR(Dot(car->WorldPosition(), ForwardOf({0, heading, 0})), 10.0, 0.5);
+  // As long again to the other side brings it back to its line.
+  controller->Slide(-slide);
+  Seconds(1);
+  EXPECT_EQ(controller->sidewaysSpeed(), -slide);
+  EXPECT_NEAR(Dot(car->WorldPosition(), RightOf(heading)), 0.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SlideTest,
+                         ::testing::Values(SlideCase{"RightAlongZ", 0, 3},
+                                           SlideCase{"LeftAlongZ", 0, -3},
+                                           SlideCase{"RightAlongX", 90, 3},
+                                           SlideCase{"LeftAlongX", 90, -3},
+                                           SlideCase{"RightHeadingBack", -170, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The side the route's corner turns to: 1 right, -1 left.
+class RouteTest : public VehicleTest, public ::testing::WithParamInterface<double> {};
 
 // Past the last waypoint the driver lets go (cruise 0) and brakes to a stop, as before the vehicle
 // model steered: a volume just beyond the end of a route is still reached.
-TEST_F(VehicleTest, ARouteDriverSlowsForASharpCornerAndStopsPastItsLastWaypointWithoutSnapping) {
+TEST_P(RouteTest, ARouteDriverSlowsForASharpCornerAndStopsPastItsLastWaypointWithoutSnapping) {
+  const double side = GetParam();
   OpenWithCar(false);
   Scene& s = *game->scene();
   GameObject& route = s.CreateObject("Route");
-  const std::vector<Vec3> points{{0, 0, 0}, {0, 0, 60}, {60, 0, 60}};
+  const std::vector<Vec3> points{{0, 0, 0}, {0, 0, 60}, {side * 60, 0, 60}};
   for (const Vec3& p : points) s.CreateObject("W", &route).position = p;
   controller->FollowRoute(route, 60);
   double cornerKmh = 1e9, lastHeading = 0, biggestTurn = 0;
   for (int frame = 0; frame < 60 * 30 && controller->waypointIndex() < points.size(); ++frame) {
     game->RunFrame();
-    double heading = car->WorldRotation().y;
+    double heading = TurnedToward(side);
     biggestTurn = std::max(biggestTurn, std::abs(heading - lastHeading));
     lastHeading = heading;
     if ((car->WorldPosition() - points[1]).Length() < 5)
@@ -156,10 +201,45 @@
   // From 60 km/h at 12 m/s^2: within 12 m beyond it, near the line of the last segment.
   EXPECT_LT((car->WorldPosition() - points.back()).Length(), 14);
   EXPECT_NEAR(car->WorldPosition().z, 60, 2.5);
-  EXPECT_NEAR(car->WorldRotation().y, 90, 15);
+  EXPECT_NEAR(TurnedToward(side), 90, 15);
   // At most 60 degrees a second: 1.2 degrees a step, and a frame holds at most one step.
   EXPECT_LE(biggestTurn, 1.2 + 1e-9);
   EXPECT_LT(cornerKmh, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, RouteTest, ::testing::Values(1.0, -1.0), [](const auto& info) {
+  return std::string(info.param > 0 ? "Right" : "Left");
+});
+
+// Steered by the same amount to opposite sides, two cars drive the same turn seen in a mirror, so
+// neither side is the stronger one. They start far apart and turn away from each other.
+TEST_F(VehicleTest, OppositeSteersTurnAndSlideTwoCarsByTheSameAmount) {
+  VehicleController* left = nullptr;
+  VehicleController* right = nullptr;
+  Open([&](Scene& s) {
+    auto place = [&](const char* name, double x) {
+      GameObject& carObject = Object(s, name);
+      carObject.position = {x, 0, 0};
+      Add<Rigidbody>(s, carObject, "Rigidbody");
+      return &Add<VehicleController>(s, carObject, "VehicleController");
+    };
+    left = place("Left", -100);
+    right = place("Right", 100);
+  });
+  game->RunFrame();
+  left->Cruise(80);
+  left->SetInput(0, 0, -1);
+  right->Cruise(80);
+  right->SetInput(0, 0, 1);
+  Seconds(0.5);
+  const GameObject::Pose l = left->gameObject().WorldPose();
+  const GameObject::Pose r = right->gameObject().WorldPose();
+  EXPECT_NEAR(l.position.x, -r.position.x, 0.01);
+  EXPECT_NEAR(l.position.z, r.position.z, 0.01);
+  EXPECT_NEAR(std::remainder(l.rotation.y + r.rotation.y, 360.0), 0.0, 0.01);
+  EXPECT_GT(left->sidewaysSpeed(), 0.5);
+  EXPECT_NEAR(left->sidewaysSpeed(), -right->sidewaysSpeed(), 0.01);
+  EXPECT_NEAR(left->speedKmh(), right->speedKmh(), 0.01);
 }
 
 struct HitCase {
